The expression tests check what the composite operators return, but not the order in which their operands are evaluated. The table in PrintingAndEvaluation uses constants, so an operator that evaluated its second operand first would still pass. Order matters once operands have side effects, because it decides which write comes last. Please pin the order for products, comma chains and negation over a comma, including nested ones, and the double value that a comma chain leaves in the context. Also check that a foreach evaluation refused for want of setVal does not run the body.

The rows in PrintingAndEvaluation compare the text, the returned value and two flags of each operator. Their operands all come from makeConstant, and evaluating an integer constant has no side effect that the test could observe. The table therefore shows that the right value comes out, but not how the operator got there. The header documents more than that: CommaExpression evaluates first and then second, and Product evaluates left first. Neither promise is pinned by these rows.

The comma row shows the gap well. It evaluates makeConstant(1) and makeConstant(2) and expects 2. Suppose an implementation evaluated the second operand first, saved its 2, then evaluated the first operand and returned the saved value. That row would still pass, although any write made by the first operand would now land after the second operand's. The 65536 by 65536 product is just as blind, since its operands are the same interned constant and multiplication is commutative.

To see the order I need an operand that records its own evaluation. I add a small stand-in, Probe, which appends one character to a string and returns a fixed int32_t. It derives from TrivialExpression and not directly from Expression, because NotExpression refuses a non-trivial operand by throwing Bug, and the test beside it expects the same from CommaExpression and Product. The log is a std::string reference owned by the test, so several probes share one log and its content is the evaluation order itself.

I considered state variables and assignments as operands instead. That would need a system, a state and a context before the first check, and the order would have to be inferred from whichever value survived. A one-character log states the expectation directly, and it also reveals an operand evaluated twice or not at all, which a final value can hide. The existing table stays as it is, apart from a comment that points to the new test, because its job is text and value.

With a returning 2, b returning 3 and c returning 0, the product of a and b must give 6 with the log "ab", while the product of b and a must give the same 6 with the log "ba". The value cannot tell those two apart, but the log can. For the comma of a and c the expected value is 0 and the log is "ac"; the imagined reversed implementation would return the same 0 but log "ca" and fail. Nesting a comma on either side gives "abc" and "cab", so the inner chain has to finish as a unit in its place, and a NotExpression over a comma must evaluate the whole chain and negate its last value.

Double values need their own check, since they travel through ctx.result and the int32_t return is 0 for a double constant. A comma over 2.5 and 1.5 must leave 1.5 there. The context has a single result field, so whichever operand writes last decides what the caller reads. I leave out a double operand followed by an integer one: what remains in ctx.result in that case is not something the header settles, and a test should not invent the answer.

ForeachExpr has a related question. Today the test checks that a second evaluate without a fresh setVal throws with the message "Evaluate called before setVal", but an implementation that ran the body and then threw would pass as well. I put a probe in front of the existing product by means of a comma. The body's value is still the product's, so ctx.result is still expected to be 6.0 after setVal(3). The log must be "b" after the successful call and still "b" after the refused one. The message suggests that the refusal comes before the body, so this probably matches the implementation already.

Everything stays within the test file. The only new include is the standard string header, because the log is a std::string. The log has to be cleared before each row, otherwise the second row would see the characters of the first, and the failure message carries the expression's text so that a wrong order can be traced to its row. These checks record behaviour that the program should already have, so no runtime code needs to change with them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,8 @@
         {std::make_shared<Product>(makeConstant(65536), makeConstant(65536)), "(65536) * (65536)", 0},
         {std::make_shared<NotExpression>(makeConstant(0)), "!0", 1},
         {std::make_shared<NotExpression>(makeConstant(7)), "!7", 0},
+        // Evaluating these constants leaves no trace, so the rows say nothing about the order of
+        // evaluation; OperandsAreEvaluatedInOrder checks that.
         {std::make_shared<CommaExpression>(makeConstant(1), makeConstant(2)), "1, 2", 2},
     };
     for (const Row& r : rows) {
@@ -98,13 +101,63 @@
     EXPECT_TRUE(nt->usesClocks());
 }
 
+// Appends its name to a log whenever it is evaluated. It is trivial, so the operators accept it.
+struct Probe : TrivialExpression {
+    char name;
+    int32_t value;
+    std::string& log;
+    Probe(char name, int32_t value, std::string& log) : name(name), value(value), log(log) {}
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(EvaluationContext&) override
+    {
+        log += name;
+        return value;
+    }
+    std::ostream& print(std::ostream& out) const override { return out << name; }
+};
+
+TEST(Expressions, OperandsAreEvaluatedInOrder)
+{
+    std::string log;
+    auto a = std::make_shared<Probe>('a', 2, log);
+    auto b = std::make_shared<Probe>('b', 3, log);
+    auto c = std::make_shared<Probe>('c', 0, log);
+    auto ab = std::make_shared<CommaExpression>(a, b);
+    struct Row {
+        std::shared_ptr<Expression> e;
+        const char* order;
+        int32_t value;
+    };
+    const Row rows[] = {
+        {std::make_shared<Product>(a, b), "ab", 6},
+        {std::make_shared<Product>(b, a), "ba", 6},
+        {std::make_shared<CommaExpression>(a, c), "ac", 0},
+        {std::make_shared<CommaExpression>(ab, c), "abc", 0},
+        {std::make_shared<CommaExpression>(c, ab), "cab", 3},
+        {std::make_shared<NotExpression>(std::make_shared<CommaExpression>(a, c)), "ac", 1},
+    };
+    EvaluationContext ctx;
+    for (const Row& r : rows) {
+        log.clear();
+        EXPECT_EQ(r.e->evaluate(ctx), r.value) << r.e->toString();
+        EXPECT_EQ(log, r.order) << r.e->toString();
+    }
+    // Both operands write ctx.result, so the one evaluated last decides what stays there.
+    CommaExpression doubles(makeDoubleConstant(2.5), makeDoubleConstant(1.5));
+    EXPECT_EQ(doubles.evaluate(ctx), 0);
+    EXPECT_EQ(ctx.result, 1.5);
+}
+
 TEST(Expressions, Foreach)
 {
     auto s = fixture::makeSystem();
     auto it = s->addStateVariable("i", 0, 10, 0, false);
     DiscreteState state(s.get());
     EvaluationContext ctx(&state, nullptr);
-    auto body = std::make_shared<Product>(it, makeConstant(2));
+    // The probe logs each run of the body; the body's value is the product's.
+    std::string log;
+    auto body = std::make_shared<CommaExpression>(std::make_shared<Probe>('b', 0, log),
+                                                  std::make_shared<Product>(it, makeConstant(2)));
     auto f = std::make_shared<ForeachExpr>("each", it.get(), 0, body);
     EXPECT_TRUE(f->isForeach());
     EXPECT_EQ(f->getIterator(), it.get());
@@ -116,12 +169,14 @@
     EXPECT_EQ(f->evaluate(ctx), 1);
     EXPECT_EQ(state.ints[0], 3);
     EXPECT_EQ(ctx.result, 6.0);
+    EXPECT_EQ(log, "b");
     try {
         f->evaluate(ctx);
         FAIL();
     } catch (const Bug& e) {
         EXPECT_STREQ(e.what(), "Evaluate called before setVal");
     }
+    EXPECT_EQ(log, "b");  // the refused call did not run the body
 }
 
 TEST(Expressions, DynamicSum)
